The service manager tests leave several promised behaviours unchecked. Nothing confirms that the start, type and network keys sit in the systemd section where they take effect, or how a program path with both a blank and a percent sign, or with several percent signs, is written. Also wanted are checks that installing again replaces the old unit, that a packaged unit keeps its content and its enable and disable failures are reported, that a failed disable still removes an installed unit, and that the unit folders follow their environment variables or the documented defaults. The program itself must not change.

The present checks in unitRunsTheProgramAsANotifyService look for text anywhere in the unit. Type=notify is matched as a whole line, and execStart is matched with only its own line end. Neither says which section holds the key. systemd ignores a key in a section where it does not belong, so a unit with Type and ExecStart under [Unit] would satisfy both checks and still not start the program. Only WantedBy is tied to its header, because that check includes the [Install] line.

I want a check per section, and a small helper is enough. keysOf takes the text after a header, cuts it at the next line that opens with a bracket, and splits the rest into lines. If the header is missing, the result holds no key and the check fails, which is the right answer. I considered parsing the unit with QSettings, but its INI rules for quotes and percent signs differ from those of systemd, and those are exactly the characters under test here.

The existing contains checks stay, since they pin things the new ones do not, such as After following Wants directly. The section checks come on top. For [Service] I also compare the filtered ExecStart lines with a list of exactly one entry. A second ExecStart line, or one with extra text in front, then fails, whereas the present check accepts either as long as the expected text occurs somewhere.

The data rows cover a blank alone and one percent sign alone. The two rules meet in a path such as /opt/mail gateway/100%/svc, where the path has to be quoted and the sign doubled, giving ExecStart="/opt/mail gateway/100%%/svc". Today no row has that input, so code that applied only one of the two rules to it would pass. The second new row, /opt/50%/100%/svc, expects ExecStart="/opt/50%%/100%%/svc" and catches a replacement that stops after the first sign.

I leave quotes, backslashes and dollar signs out of the rows. They matter to systemd as well, but neither the present rows nor the comment on UnitText in the header states what the program does with them. An expectation there would be a guess about the implementation. The two rows I add follow directly from the rules the existing rows already establish.

Installing a second time is the natural way to move the program to another folder, and the header says that Install writes the unit, reloads systemd and enables the service. I install first with /opt/mail gateway/svc and then with /opt/svc. The second unit is shorter, so a file opened without truncation would keep a tail of the first one and differ from UnitText. The expected calls are the reload and enable pair twice, in that order.

The packaged case currently creates an empty file and at the end asks only whether a file still exists at PackagedUnitPath. If Install overwrote that file with its own text, the check would still pass. I give the file real content, built by UnitText for /usr/lib/svc, while Install receives a different path. Reading the file back at the end must give the shipped text, so an overwrite shows up as a wrong ExecStart line. The existence check stays beside it.

Writing that content needs a counterpart to read, so I add a static write that encodes to UTF-8 and returns false when the file cannot be opened or the write comes up short. Returning a bool lets the calling case wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the case would run on without its packaged unit.

The packaged route also needs its failures checked, because failuresAreReported starts without a packaged file and so exercises the route that writes a unit. With enable failing and printing Access denied, Install must return a failed Result whose error contains that text, and no unit may appear at UnitPath. With disable failing, Uninstall must fail too, and the shipped text must survive. The call list then holds one enable and one disable, with no reload.

For a failing disable on a unit of our own, I want the starting point to be certain. The new case installs successfully, verifies that the file exists, and only then makes disable fail. Afterwards Uninstall must report failure and the file must be gone. Because the file is proven to be there beforehand, its absence can only come from Uninstall. I do not assert the error text or the later calls, since I would be inferring those.

The folder lookup has documented defaults, /etc/systemd/system and /usr/lib/systemd/system, and a typo in either would break real installations while tests that redirect both folders stay green. The new case compares the paths with the temporary folders first, then unsets both variables and compares them with the defaults. It asks for paths and never calls Install or Uninstall, because with the variables unset those would act on the real machine.

Unsetting the variables is safe for other cases because init sets both before every one. Its comment gives failuresAreReported as the only reason for that, which would no longer be the full story, so I extend it to name the new case as well. Nothing here depends on the order of the cases: init also deletes any unit left at either path, so the reinstall and packaged cases each begin with clean folders.

@@ -19,6 +19,18 @@
     QTemporaryDir units;
     QTemporaryDir packagedUnits;
 
+    static bool write(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The lines between `header` and the next section, since systemd ignores a key that stands in
+    // the wrong one. A missing header gives no key at all.
+    static QStringList keysOf(const QString& unit, const QString& header) {
+        return unit.section(header, 1, 1).section("\n[", 0, 0).split('\n');
+    }
+
     // Gives an empty string when the file cannot be opened, so a unit that was never written fails
     // the comparison with UnitText.
     static QString read(const QString& path) {
@@ -28,7 +40,7 @@
 
 private slots:
     // The variables are set again for every case because failuresAreReported moves the unit folder
-    // to one that does not exist.
+    // to one that does not exist and foldersFollowTheVariables unsets both.
     void init() {
         qputenv("HOLLIMERE_UNIT_DIR", QFile::encodeName(units.path()));
         qputenv("HOLLIMERE_PACKAGED_UNIT_DIR", QFile::encodeName(packagedUnits.path()));
@@ -47,6 +59,10 @@
                                              << "ExecStart=\"/opt/mail gateway/hollisvc\"\n";
         QTest::newRow("percent sign") << "/opt/100%/hollisvc"
                                       << "ExecStart=\"/opt/100%%/hollisvc\"\n";
+        QTest::newRow("blank and percent sign") << "/opt/mail gateway/100%/svc"
+                                                << "ExecStart=\"/opt/mail gateway/100%%/svc\"\n";
+        QTest::newRow("several percent signs") << "/opt/50%/100%/svc"
+                                               << "ExecStart=\"/opt/50%%/100%%/svc\"\n";
     }
     void unitRunsTheProgramAsANotifyService() {
         QFETCH(QString, program);
@@ -59,6 +75,13 @@
         QVERIFY(unit.contains(execStart));
         QVERIFY(unit.contains("\nWants=network-online.target\nAfter=network-online.target\n"));
         QVERIFY(unit.contains("[Install]\nWantedBy=multi-user.target\n"));
+
+        const QStringList general = keysOf(unit, QStringLiteral("[Unit]"));
+        QVERIFY(general.contains("Wants=network-online.target"));
+        QVERIFY(general.contains("After=network-online.target"));
+        const QStringList service = keysOf(unit, QStringLiteral("[Service]"));
+        QVERIFY(service.contains("Type=notify"));
+        QCOMPARE(service.filter(QStringLiteral("ExecStart=")), QStringList(execStart.trimmed()));
     }
 
     void installThenUninstall() {
@@ -76,16 +99,44 @@
                                                  "disable Pop3_QVL", "daemon-reload"}));
     }
 
-    // An empty file is enough here; no reload appears because no unit file is written or deleted.
+    // The second path is shorter, so text left over from the first unit would fail the comparison.
+    void reinstallReplacesTheUnit() {
+        FakeSystemctl systemctl;
+        QVERIFY(ServiceManager::Install(QStringLiteral("/opt/mail gateway/svc")));
+        QVERIFY(ServiceManager::Install(QStringLiteral("/opt/svc")));
+        QCOMPARE(read(ServiceManager::UnitPath()),
+                 ServiceManager::UnitText(QStringLiteral("/opt/svc")));
+        QCOMPARE(systemctl.calls(), (QStringList{"daemon-reload", "enable Pop3_QVL",
+                                                 "daemon-reload", "enable Pop3_QVL"}));
+    }
+
+    // The shipped unit names another program than Install gets, so overwriting it would show. No
+    // reload appears because no unit file is written or deleted.
     void packagedUnitIsEnabledNotCopied() {
-        QFile packaged(ServiceManager::PackagedUnitPath());
-        QVERIFY(packaged.open(QIODevice::WriteOnly));
-        packaged.close();
+        const QString shipped = ServiceManager::UnitText(QStringLiteral("/usr/lib/svc"));
+        QVERIFY(write(ServiceManager::PackagedUnitPath(), shipped));
         FakeSystemctl systemctl;
         QVERIFY(ServiceManager::Install(QStringLiteral("/usr/lib/hollimere/hollisvc")));
         QVERIFY(!QFile::exists(ServiceManager::UnitPath()));
         QVERIFY(ServiceManager::Uninstall());
         QVERIFY(QFile::exists(ServiceManager::PackagedUnitPath()));
+        QCOMPARE(read(ServiceManager::PackagedUnitPath()), shipped);
+        QCOMPARE(systemctl.calls(), (QStringList{"enable Pop3_QVL", "disable Pop3_QVL"}));
+    }
+
+    void packagedUnitFailuresAreReported() {
+        const QString shipped = ServiceManager::UnitText(QStringLiteral("/usr/lib/svc"));
+        QVERIFY(write(ServiceManager::PackagedUnitPath(), shipped));
+        FakeSystemctl systemctl;
+        systemctl.fail("enable", 1, "Access denied");
+        const auto installed = ServiceManager::Install(QStringLiteral("/opt/svc"));
+        QVERIFY(!installed);
+        QVERIFY2(installed.error.contains("Access denied"), qPrintable(installed.error));
+        QVERIFY(!QFile::exists(ServiceManager::UnitPath()));
+
+        systemctl.fail("disable", 1);
+        QVERIFY(!ServiceManager::Uninstall());
+        QCOMPARE(read(ServiceManager::PackagedUnitPath()), shipped);
         QCOMPARE(systemctl.calls(), (QStringList{"enable Pop3_QVL", "disable Pop3_QVL"}));
     }
 
@@ -105,6 +156,30 @@
         QVERIFY(!ServiceManager::Install(QStringLiteral("/opt/hollimere/hollisvc")));
     }
 
+    void failedDisableStillRemovesTheUnit() {
+        FakeSystemctl systemctl;
+        QVERIFY(ServiceManager::Install(QStringLiteral("/opt/svc")));
+        QVERIFY(QFile::exists(ServiceManager::UnitPath()));
+        systemctl.fail("disable", 1);
+        QVERIFY(!ServiceManager::Uninstall());
+        QVERIFY(!QFile::exists(ServiceManager::UnitPath()));
+    }
+
+    // Asks for paths only: with the variables unset, Install would write to the real system.
+    void foldersFollowTheVariables() {
+        QCOMPARE(ServiceManager::UnitDirectory(), units.path());
+        QCOMPARE(ServiceManager::UnitPath(), units.filePath("Pop3_QVL.service"));
+        QCOMPARE(ServiceManager::PackagedUnitPath(), packagedUnits.filePath("Pop3_QVL.service"));
+
+        qunsetenv("HOLLIMERE_UNIT_DIR");
+        qunsetenv("HOLLIMERE_PACKAGED_UNIT_DIR");
+        QCOMPARE(ServiceManager::UnitDirectory(), QStringLiteral("/etc/systemd/system"));
+        QCOMPARE(ServiceManager::UnitPath(),
+                 QStringLiteral("/etc/systemd/system/Pop3_QVL.service"));
+        QCOMPARE(ServiceManager::PackagedUnitPath(),
+                 QStringLiteral("/usr/lib/systemd/system/Pop3_QVL.service"));
+    }
+
     void missingSystemctlIsAFailure() {
         qputenv("HOLLIMERE_SYSTEMCTL", "/nonexistent/systemctl");
         const auto installed = ServiceManager::Install(QStringLiteral("/opt/hollimere/hollisvc"));
